Moving an earlier output aside, putting it back and clearing it away each get a single chance today. If another program, such as a virus scanner or an indexer, holds the file open at that moment, the step simply fails. The worst case comes after a successful conversion: the hidden copy stays behind, and a later run puts it back over the good new output. These steps should tolerate a file that is held only briefly. The wait must stay well under a second per step, and a lasting failure must end as it does now.

The class depends on a few renames and deletes, and each of them is attempted exactly once. `RestoreLeftover` makes one `MoveFileReplacingWide` call, `MoveAside` makes one to put the earlier output under its hidden name, and `Finish` makes one delete on success, or one delete and possibly one move on failure. `Finish` also ignores the results of these calls. That is sound when a failure is permanent, but on Windows a rename or delete is commonly refused just because another process has the file open without sharing it for deletion. A scanner that opens a freshly written video does this for a fraction of a second.

The success path of `Finish` suffers most. If `DeleteFileWide(m_strBackup)` answers false, the hidden file remains and nobody learns of it. `RestoreLeftover` decides only by whether something stands at the backup path, and it then moves that file over the output. The next run that reaches the same output would therefore replace a good new file with the old one. A momentary lock thus turns into the loss of a finished conversion.

Take an output `cam01.avi`, whose hidden copy is `.cam01.avi.recmorph-keep`, and suppose a scanner holds that copy for 250 ms from the moment `Finish(true)` runs. At present the single delete fails at 0 ms and the copy stays. With five attempts 100 ms apart, the deletes at 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so no copy is left for a later `RestoreLeftover` to find.

I want the waiting in one place, so I put a small template, `RetryWhileHeld`, in the anonymous namespace and build `MoveWithRetry` and `DeleteWithRetry` on it. Looping inside `MoveFileReplacingWide` and `DeleteFileWide` would reach further than this problem: those are general kernel functions, and their other callers probably do not expect them to sleep. The need comes from this class, where a failed step leaves a file that a later run acts on.

The kernel functions answer only true or false, so I cannot tell a held file from a read-only folder or a missing file. One useful distinction is still available: if nothing stands at the path being moved or deleted, waiting is pointless. The helper therefore calls `PathExistsWide` after a failed attempt and gives up at once when the path is empty. This matters for `Finish(false)` when the converter never wrote anything. The delete answers false there, and without the check an ordinary early failure would cost the full wait.

For a lasting obstacle the limit has to be short. Five attempts have four pauses between them, which makes 400 ms plus the time of the calls themselves. If the folder does not permit the rename, `MoveAside` still returns false as it does now, only about 400 ms later. The pauses can add up within one `MoveAside`, because it may first settle a pending backup, then put back a leftover, and then move the output aside. `COutputBackup` is used by the batch worker's thread only, so this delay should not freeze the interface.

The failure path of `Finish` needs more care than wrapping both calls. When an earlier output exists, the present code deletes the new output and then moves the copy over its name. If both calls waited, a lasting lock on the output would cost two full waits. The move replaces whatever is at the destination, so the delete can stay a single attempt and the move does the waiting. If the output is held for 150 ms, the delete fails, the moves at 0 and 100 ms fail, and the move at about 200 ms replaces the partial file with the earlier one.

When there was no earlier output, no move follows, and the delete is the only thing that removes a partial file. In that case the delete itself must wait, so I split the two cases explicitly. The order of operations with a backup stays the same: delete first, then move back.

`RestoreLeftover` keeps its `PathExistsWide` check in front, so the usual case without a leftover returns false immediately. Its result still means that a copy was put back. The signatures stay as they are, so the routes that call `RestoreLeftover` and `MoveAside` need no change. The new code needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the waiting, since a step that can block is something a reader ought to know.

The existing checks on names and on a folder at the output path should hold, because neither depends on how often a rename is tried. A new test could, on Windows, open the hidden copy without delete sharing, release it from another thread after about 150 ms, and expect `Finish(true)` to leave only the new output. A second test could call `Finish(false)` when nothing was written and check that it does not wait. On POSIX an open handle does not block a rename or an unlink, so the first test belongs to Windows alone.

@@ -2,11 +2,16 @@
  * Moves an earlier output aside to a hidden ".name.recmorph-keep" sibling, then on Finish deletes
  * that copy after success, or deletes the new output and moves the copy back. The destructor
  * settles any pending backup as a failure.
+ *
+ * Another program (a virus scanner, an indexer) may hold one of these files open for a moment, so
+ * a move or delete that matters is tried again for a short, bounded time before it counts as failed.
  */
 #include "conversion/OutputBackup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "kernel/file_delete.h"
 #include "kernel/file_kind.h"
@@ -18,6 +23,31 @@
 
 const std::wstring kSuffix = L".recmorph-keep";
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Five attempts with a pause between them: a step that never succeeds costs four pauses, 400 ms.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Runs step until it answers true or the attempts are used up. path is the file that step moves or
+// deletes; once nothing stands there, waiting cannot help, and the answer is false at once.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt == kMaxAttempts || !kernel::PathExistsWide(path)) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// MoveFileReplacingWide, tried again while either file may be held by another program.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld(from, [&] { return kernel::MoveFileReplacingWide(from, to); });
+}
+
+// DeleteFileWide, tried again while the file may be held by another program.
+bool DeleteWithRetry(const std::wstring& path) {
+  return RetryWhileHeld(path, [&] { return kernel::DeleteFileWide(path); });
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
 
 bool COutputBackup::RestoreLeftover(const std::wstring& outputPath) {
   const std::wstring backup = BackupPathFor(outputPath);
-  return kernel::PathExistsWide(backup) && kernel::MoveFileReplacingWide(backup, outputPath);
+  // Without a leftover, the usual case, this answers at once.
+  return kernel::PathExistsWide(backup) && MoveWithRetry(backup, outputPath);
 }
 
 bool COutputBackup::MoveAside(const std::wstring& outputPath) {
@@ -75,7 +106,8 @@
     const auto narrow = kernel::WideToNarrow(outputPath);
     if (!narrow || kernel::KindOfPath(*narrow) != kernel::FileKind::kRegular) return false;
     const std::wstring backup = BackupPathFor(outputPath);
-    if (!kernel::MoveFileReplacingWide(outputPath, backup)) return false;
+    // The converter must not start when this fails, so a brief hold on the file is waited out.
+    if (!MoveWithRetry(outputPath, backup)) return false;
     m_strBackup = backup;
   }
   // The backup is pending even when no earlier file existed, so a failure still deletes what the
@@ -88,10 +120,17 @@
   if (!m_bPending) return;
   m_bPending = false;
   if (succeeded) {
-    if (!m_strBackup.empty()) kernel::DeleteFileWide(m_strBackup);
+    // A copy that stayed behind would be put back over the new output by a later RestoreLeftover.
+    if (!m_strBackup.empty()) DeleteWithRetry(m_strBackup);
     return;
   }
-  // On failure the new output goes before the copy is moved back over its name.
+  if (m_strBackup.empty()) {
+    // No copy will replace the new output, so the delete itself has to get through.
+    DeleteWithRetry(m_strOutput);
+    return;
+  }
+  // On failure the new output goes before the copy is moved back over its name. The delete is tried
+  // only once: the move replaces an output that is still there, and it does the waiting.
   kernel::DeleteFileWide(m_strOutput);
-  if (!m_strBackup.empty()) kernel::MoveFileReplacingWide(m_strBackup, m_strOutput);
+  MoveWithRetry(m_strBackup, m_strOutput);
 }
